The workspace test saves two pictures, contact-panel.png and invite-card.png, and both always go to the system's temporary folder under those fixed names. A second run on the same machine overwrites the first one's pictures, and an automated run cannot collect them from a place of its own choosing. Let whoever starts the test name a folder in the environment variable CONTACT_PANEL_PICTURE_DIR, and create that folder when it is missing. Without the variable, or with an empty value, the pictures stay where they are today. A picture that cannot be saved must still fail the test.

The workspace test writes two pictures. One path is built early as `shot`, from `QDir::temp()` and contact-panel.png, and is used later when the window is grabbed. The other path is built inside the last check, from `QDir::temp()` and invite-card.png. Both calls to `save` are wrapped in `QVERIFY`, so a failed write fails the test, but nothing in either place lets the person running the test decide where the files go.

The fixed location matters because these pictures exist to be looked at. The comment above the first save says that only the grabbing and saving are checked, and that the picture is not compared with anything, so its value lies in a person opening it afterwards. When two checkouts run the test on one machine, the later run replaces both files and the comparison somebody wanted is gone. An automated job has to know the machine's temporary folder to pick the files up.

An environment variable is the natural way to offer the choice. The file ends in `QTEST_MAIN`, whose generated main function hands the command line to Qt Test, and Qt Test rejects options it does not know. A command-line option would therefore need a main function written by hand, which is far too much for one folder name. I call the variable CONTACT_PANEL_PICTURE_DIR, so that it says what it affects and is unlikely to collide with anything else in the environment.

I also consider adding a timestamp or a process id to the file names. That would stop runs from overwriting each other, but it would fill the temporary folder with files nobody removes, and it would break the habit of opening a known path. Choosing the folder solves both needs and leaves the two file names as they are.

The decision belongs in one place, because two saves must agree on it. `picturePath` reads the variable and returns the absolute path of a named picture, falling back to `QDir::tempPath()` when the variable yields an empty string. `savePicture` takes an image and a name, creates the folder and saves. The local `shot` then has no purpose, since its only use is the first save, so it goes away.

Take a run whose temporary folder is /tmp and whose working directory is /work. With the variable unset, the present lines write /tmp/contact-panel.png and /tmp/invite-card.png, and the new lines write the same two files. With the variable set to out/pictures, the present lines ignore it and still write to /tmp. The new lines write /work/out/pictures/contact-panel.png and /work/out/pictures/invite-card.png, because `absoluteFilePath` resolves a relative folder against the working directory.

An empty value deserves the same treatment as an unset variable. Scripts often pass a variable through without having given it a value, and a `QDir` built from an empty string means the current directory. Without the `isEmpty` test, such a script would scatter pictures into whatever directory it started from. `qEnvironmentVariable` returns an empty string in both situations, so one condition covers them.

The folder has to be created, since `QImage::save` does not make missing directories. A fresh folder per run is the most likely use, and requiring a separate step to prepare it would make the variable irritating. `QDir::mkpath` creates the missing parents too and returns true when the directory already exists, so the second picture of a run passes through the same call without special handling.

Failure must stay visible. If the path cannot be created, for example because an ordinary file already has that name, `savePicture` returns false before it tries to save. It also returns false when `save` itself fails. Both callers keep their check, now as `QVERIFY2` with the full path as the message. A mistyped folder thus shows up in the failure text, whereas today's `QVERIFY` prints only the expression.

The option needs a test of its own, because an ordinary run leaves the variable unset and would exercise only the fallback. I add a test function that uses a small image and a `QTemporaryDir`, so it needs no window and no sign-in. It names a folder two levels deep, neither of which exists, saves a picture and reads it back to compare its size of 4 by 3. It then saves a second picture and expects exactly the two files in that folder.

The same function pins down the other branches. It creates an ordinary file, names that file as the folder and expects `savePicture` to return false. It then sets the variable to an empty value and afterwards removes it, and each time expects the path to lie in the temporary folder. For these two I compare the result of `picturePath` and do not save anything, so the test leaves no sample picture behind in a shared directory.

Changing the environment inside a test process is the one real hazard. The workspace test runs after the new function in the same process, and it has to respect the folder that the run was started with. I therefore record whether the variable was set and what it held, and restore it through `qScopeGuard`. A failing `QVERIFY` returns from the function at once, so restoring at the bottom of the body would be skipped in exactly the case where it is needed.

What remains is small. The classes used by the helpers and the new test get their own includes, so that the file does not lean on what `QtTest` happens to bring in. The comment at the top of the file gains a sentence about the variable, because that is where somebody looking for the pictures reads first. The key presses, the fired debounce and the scrolling around the first save stay as they are, so both pictures are still grabbed at the same moments.

@@ -1,6 +1,7 @@
 // The contact panel rendered in the whole workspace against the local service: the search field waits
 // for the last key before it asks, one character asks nothing, and the answer shows as rows. And an
-// invite card drawn in the same workspace.
+// invite card drawn in the same workspace. A picture of each is saved for a person to look at: in the
+// folder that CONTACT_PANEL_PICTURE_DIR names, else in the system's temporary one.
 #include "DemoService.h"
 #include "ManualDebouncer.h"
 #include "ShellTestClient.h"
@@ -9,7 +10,12 @@
 #include "home/ContactPanelViewModel.h"
 #include "shell/Navigation.h"
 
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QQmlComponent>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace murmela;
@@ -24,6 +30,22 @@
 QString textOf(QQuickItem* item) {
   return item ? item->property("text").toString() : QString();
 }
+
+constexpr char pictureFolderVariable[] = "CONTACT_PANEL_PICTURE_DIR";
+
+// Where a picture of this name goes. An empty variable counts as unset, since an empty folder name
+// would mean the working directory.
+QString picturePath(const QString& name) {
+  const QString chosen = qEnvironmentVariable(pictureFolderVariable);
+  return QDir(chosen.isEmpty() ? QDir::tempPath() : chosen).absoluteFilePath(name);
+}
+// Makes the folder first when it is missing; false when that or the saving fails.
+bool savePicture(const QImage& picture, const QString& name) {
+  const QString path = picturePath(name);
+  if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+    return false;
+  return picture.save(path);
+}
 } // namespace
 
 class ContactPanelQmlTest : public QObject {
@@ -32,6 +54,45 @@
 
 private Q_SLOTS:
   void initTestCase() { QVERIFY(m_service.start()); }
+
+  void picturesGoToTheFolderTheRunNames() {
+    const bool given = qEnvironmentVariableIsSet(pictureFolderVariable);
+    const QByteArray before = qgetenv(pictureFolderVariable);
+    // Put back on every way out, since the workspace test saves its pictures where the run asked.
+    const auto restore = qScopeGuard([&] {
+      if (given)
+        qputenv(pictureFolderVariable, before);
+      else
+        qunsetenv(pictureFolderVariable);
+    });
+    const QString name = QStringLiteral("sample.png");
+    const QString other = QStringLiteral("other.png");
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QTemporaryDir base;
+    QVERIFY(base.isValid());
+
+    // Neither of the two levels exists yet; the second picture finds them there.
+    const QString chosen = base.filePath(QStringLiteral("run/pictures"));
+    QVERIFY(qputenv(pictureFolderVariable, chosen.toLocal8Bit()));
+    QVERIFY(savePicture(picture, name));
+    QCOMPARE(QImage(QDir(chosen).filePath(name)).size(), QSize(4, 3));
+    QVERIFY(savePicture(picture, other));
+    QCOMPARE(QDir(chosen).entryList(QDir::Files, QDir::Name), QStringList({other, name}));
+
+    // An ordinary file stands where the folder should be.
+    QFile taken(base.filePath(QStringLiteral("taken")));
+    QVERIFY(taken.open(QIODevice::WriteOnly));
+    taken.close();
+    QVERIFY(qputenv(pictureFolderVariable, taken.fileName().toLocal8Bit()));
+    QVERIFY(!savePicture(picture, name));
+
+    // Empty or unset: the temporary folder. Only the path is read, so no sample stays behind there.
+    qputenv(pictureFolderVariable, QByteArray(""));
+    QCOMPARE(picturePath(name), QDir::temp().absoluteFilePath(name));
+    qunsetenv(pictureFolderVariable);
+    QCOMPARE(picturePath(name), QDir::temp().absoluteFilePath(name));
+  }
 
   void typingSearchesOnceAfterTheLastKeyAndAnInviteCardDraws() {
     ShellTestClient client(m_service.baseUrl());
@@ -87,7 +148,6 @@
     QVERIFY(!debouncer.pending());
     QCOMPARE(searches(), 1);
 
-    const QString shot = QDir::temp().filePath(QStringLiteral("contact-panel.png"));
     // Brings the query back to "br", so that the saved picture shows the result rows.
     QTest::keyClick(&client.window(), Qt::Key_R);
     QVERIFY(debouncer.fire());
@@ -98,7 +158,8 @@
     // of 600 scrolls to 300.
     scroller->setProperty("contentY", scroller->property("contentHeight").toReal() - scroller->height());
     // Only the grabbing and saving are checked; the picture itself is not compared with anything.
-    QVERIFY(client.window().grabWindow().save(shot));
+    const QString panelPicture = QStringLiteral("contact-panel.png");
+    QVERIFY2(savePicture(client.window().grabWindow(), panelPicture), qPrintable(picturePath(panelPicture)));
 
     // An invite card drawn in the same workspace: the Lounge, which ada can open.
     QQmlComponent component(qmlEngine(client.find("workspaceLayout")));
@@ -119,7 +180,8 @@
     QCOMPARE(textOf(button), QStringLiteral("Open")); // ada is in the Lounge
     QVERIFY(button->isEnabled());
     QVERIFY(!card->property("unavailable").toBool());
-    QVERIFY(client.window().grabWindow().save(QDir::temp().filePath(QStringLiteral("invite-card.png"))));
+    const QString cardPicture = QStringLiteral("invite-card.png");
+    QVERIFY2(savePicture(client.window().grabWindow(), cardPicture), qPrintable(picturePath(cardPicture)));
   }
 };
 
